When the type of a maneuver already fixes its side, an angle well beyond a half circle is drawn as a near U-turn: a left turn given as 270 degrees comes out at 160 instead of 90. Such angles should count as the equivalent shorter turn, as roundabouts already do, so that the cluster shows the real turn.

sided drops the sign of the given angle and limits its magnitude to lo..hi. A normalised angle can lie anywhere within -360..360, so 270 and -90 can both arrive for the same left turn. The roundabout branch treats them as the same direction, because it subtracts or adds 360 once the angle passes 180 either way. sided has no such step, so a large angle runs into the upper limit and the real turn is lost.

The roundabout branch already holds the right rule, so I move it into a small helper, wrapped, and use it in both places. Raising the upper limit in sided would not help, because 270 would then be drawn as an even larger turn. Wrapping inside vyn_maneuver_angle would reach further than needed: the guidance code also uses that function for lane angles, and a test expects 360 to come back as 360. I leave ramps alone, because their sign comes from the angle, and wrapping would flip that sign as well as change the size of the turn.

For a left turn with limits 60 and 160, sided(270, -1, 60, 160, -90) gives -160 today. With wrapping, 270 becomes -90, the magnitude is 90 and the result is -90. An angle of -200 for type 2 becomes 160 and still gives 160, so the example in the comment holds. Within -180..180 nothing changes, so type 1 with +30 still gives -60.

The kVynNoAngle check has to stay ahead of the wrapping, since 1000 is a marker and not an angle. A full 360 wraps to 0 and then takes the lower limit, just as a given 0 does today. For roundabouts, one step always lands within -180..180, so their results stay the same. A test should pin 270 and -270 on both sides, 360 at the lower limit, -200 for type 2, and a roundabout given 270.

@@ -19,12 +19,18 @@
 // one a case there would bypass the exit angle calculation.
 bool roundabout(int t) { return t == 6 || t == 7 || t == 19 || (t >= 28 && t <= 46); }
 
-// A turn to one side: the angle's magnitude limited to lo..hi, or the default when not given.
+// The same direction within -180..180. One step is enough for a normalised angle, which lies
+// within -360..360: 270 becomes -90. kVynNoAngle has to be sorted out before.
+int wrapped(int a) { return a > 180 ? a - 360 : a < -180 ? a + 360 : a; }
+
+// A turn to one side: the wrapped angle's magnitude limited to lo..hi, or the default when not
+// given.
 int sided(int angle, int sign, int lo, int hi, int fallback) {
   if (angle == kVynNoAngle) return fallback;
-  // The given angle's sign is dropped, so the type alone decides the side: type 1 with +30 gives
-  // -60, type 2 with -200 gives 160.
-  return sign * limit(magnitude(angle), lo, hi);
+  // The angle's sign is dropped, so the type alone decides the side: type 1 with +30 gives -60,
+  // type 2 with -200 gives 160. Wrapping comes first, so that an angle past the half circle counts
+  // as the shorter turn: type 1 with 270 gives -90, not the upper limit.
+  return sign * limit(magnitude(wrapped(angle)), lo, hi);
 }
 
 // Ramps: the sign comes from the angle; a missing or tiny angle takes the default of the side.
@@ -139,9 +145,7 @@
           // Only a default is mirrored; a given angle keeps its sign.
           if (s == 1) x = -x;
         }
-        // One step is enough for a normalised angle, which lies within -360..360: 270 becomes -90.
-        if (x > 180) x -= 360;
-        if (x < -180) x += 360;
+        x = wrapped(x);
         m.type = s == 1 ? 31 : 33;
         // Type 28 without an angle gives 90 + 180 = 270 with side 0, and 180 - (-90) = 270 with
         // side 1. Results here run from 30 to 330; anything nearer to 180 either way, such as type
